The balance text test for consumers can pass when a call stores nothing, because two neighbouring texts mean the same amount. It also never checks that a refused text leaves the consumers untouched, or that digits after a comma count. Make it catch these failures.

BalanceTextsReadDotsAsThousands sends each text through Cadastro and then compares the largest VRMESUBCONS of one client with the expected number. Nothing resets the balance between cases, so each case starts from what the previous one stored. The texts "1.000" and "1.000,00" both expect 1000 and run one after the other. If the server answered ok to "1.000,00" and wrote nothing, the query would still return 1000 and the case would pass.

I set VRMESUBCONS to 99999999 before the call of every case in the list. Reordering the cases would also separate the two equal amounts, but the test would then depend on the order of its list. The starting value is deliberately larger than every expected amount, because the query takes MAX: a consumer of the client that the call leaves out keeps 99999999 and becomes the maximum. A low value such as 0 would hide that consumer. With the new start, a "1.000,00" that writes nothing gives 99999999 against 1000 and fails, while a correct call still gives 1000.

The same text has a second weakness: its decimals are zeros, so a reader that drops everything after the comma also arrives at 1000. I add "1.234,5", which has to be stored as 1234.5; dropping the decimals would give 1234. It combines the same thousands dot and decimal comma that "1.000,00" already uses, so it should need no change in the server.

For "1.2.3" the test only looks at the ok flag of the reply, so a call that writes and then reports a failure goes unnoticed. I compare a dump of CONSUMIDOR taken before the call with one taken after it. The accepted cases all send "5" as the third argument, so a stray write of that same number might not show in the dump. The refused call therefore sends "7" instead. I leave the status and the error text of this refusal unchecked, since the purpose here is what the table holds.

@@ -205,6 +205,7 @@
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
       {"1.000", "1000", "1.000 -> 1000"},
       {"1.000,00", "1000", "edit's own form"},
+      {"1.234,5", "1234.5", "decimals after the comma count"},
       {"12.345.678", "12345678", "several groups"},
       {"12.5", "12.5", "a single dot that groups nothing is a decimal point"},
       {"0.125", "0.125", "a leading zero groups nothing"},
@@ -212,12 +213,20 @@
   };
   for (const auto& [text, stored, what] : cases) {
     SCOPED_TRACE(what);
+    // Above every expected balance: a consumer the call does not write shows as the MAX below,
+    // also when the case before stored the same number.
+    s->db->execute("UPDATE CONSUMIDOR SET VRMESUBCONS = 99999999");
     RpcReply r = s->call(kCadAutCons, "Cadastro", {"T", text, "5", "," + cli + ",", ""});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_DOUBLE_EQ(std::stod(s->scalar("SELECT MAX(VRMESUBCONS) FROM CONSUMIDOR WHERE CDCLIENTE = :C", {{"C", cli}})),
                      std::stod(stored));
   }
-  EXPECT_FALSE(s->call(kCadAutCons, "Cadastro", {"T", "1.2.3", "5", "," + cli + ",", ""}).ok);
+  // A text that is no number is refused and changes no consumer; the "7" differs from the "5" of
+  // the cases above, so that writing it would show.
+  const std::string before = s->dump("CONSUMIDOR");
+  RpcReply refused = s->call(kCadAutCons, "Cadastro", {"T", "1.2.3", "7", "," + cli + ",", ""});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(s->dump("CONSUMIDOR"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnginesAndTransports, BulkRuns,
